The drag tests do not cover a target that changes its answer while the mouse is still over it. Add cases for a target that first accepts and then refuses, and for the reverse, so that the latest answer provably decides whether anything is dropped.

A drop target answers through the `Accept` parameter of `TDragOverEvent`, and the event also carries a `TDragState` for entering, moving and leaving. The target is therefore asked repeatedly during one drag, and its answer may differ from one time to the next. The fixture begins a drag from the source's press with `BeginDrag(false)`, but it has no step that moves over the target with a given answer. As far as I can tell, the tests probably hold one answer for the whole of each drag. A drag that kept only the answer given on entry would then go unnoticed.

I give the fixture a small step, `MoveOverTarget`, which sets `log.Accept`, moves the mouse to a chosen distance right of the target's centre and pumps the messages. Pumping inside the step matters: input is queued, so if the answer changed before the first move was delivered, the target would give the second answer both times. I prefer this to making the log's handler decide by coordinates, because that would tie the test to the positions passed with each event as well as to the answer.

One test runs both orders. In the first pass the target accepts at its centre and refuses one pixel further right, so the release there must give no `target drop 51,50` entry and must finish with `end none`. In the second pass it refuses first and then accepts, so the same release must give exactly one such entry and finish with `end target`. At present neither order has a case of its own.

The log has to be cleared for each pass, otherwise entries from the first drag could satisfy checks on the second. I also require the log to be non-empty after the first move, which shows that the target has been asked before its answer changes. The answer stays the same from the second move through the release, so the test does not depend on whether the program decides by the last move or by the leave event.

@@ -47,6 +47,14 @@
   }
   // False means not at once: the drag is pending until the mouse has moved past the threshold.
   void SourceDown(TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); }
+  // Moves the mouse to dx pixels right of the target's centre. The target gives this answer from
+  // here on; the move is delivered before the answer can change again.
+  void MoveOverTarget(int dx, bool accept) {
+    log.Accept = accept;
+    const TPoint t = CentreOf(target);
+    InjectMouseMove(t.X + dx, t.Y);
+    Pump();
+  }
   TForm* form = nullptr;
   TListBox* source = nullptr;
   TListBox* target = nullptr;
@@ -112,6 +120,24 @@
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
   EXPECT_EQ(log.Log.back(), "end none") << "the release after a cancel drops nothing";
+}
+
+TEST_F(DragTest, TheLatestAnswerOfTheTargetDecides) {
+  const TPoint s = CentreOf(source);
+  // Accepted and then refused, and the other way round.
+  for (const bool last : {false, true}) {
+    log.Log.clear();
+    InjectMouseMove(s.X, s.Y);
+    InjectMouseButton(VK_LBUTTON, true);
+    Pump();
+    MoveOverTarget(0, !last);
+    ASSERT_FALSE(log.Log.empty()) << "the target is asked before it changes its answer";
+    MoveOverTarget(1, last);
+    InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+    EXPECT_EQ(std::count(log.Log.begin(), log.Log.end(), std::string("target drop 51,50")), last ? 1 : 0);
+    EXPECT_EQ(log.Log.back(), last ? "end target" : "end none");
+  }
 }
 
 TEST_F(DragTest, AStartHandlerThatFailsLeavesNoDragBehind) {
